The kinematic flight model always flies in still air: the aircraft goes exactly where its nose points, so there is no crosswind to correct for and no headwind to shorten a landing. Let the user set a steady wind with the environment variable FLIGHT_WIND, written as heading/speed, such as 90/6 for a wind from heading 90 at 6 units a second, up to 40. The wind should carry the aircraft while the throttle is above zero. The displayed airspeed must not change. Unusable text should give a message on stderr and still air. With the variable unset, flight stays as it is.

The kinematic step in plane_idle stores the old heading, calls move_plane to move the aircraft along its attitude, then calls head_plane to turn it. Apart from the flaps' lift, nothing in that sequence moves the aircraft in any direction other than the one its attitude gives. Track over the ground and heading are therefore always the same, and a pilot never has to hold the nose off the runway line. That is the gap I want to close, as an option, because a steady wind is the simplest thing that makes an approach differ from one flight to the next.

The drift belongs in plane_idle as a step of its own, right after move_plane. I could add the wind inside move_plane, but that function is declared as moving the aircraft along its heading and pitch plus the flap lift, and wind is neither. plane_idle is declared as the whole flight step, position included, so a further displacement there fits what it promises. The drift does not depend on the aircraft's attitude, so its place relative to head_plane does not affect the result.

I also considered folding the wind into the speed, and that would be wrong. air_speed returns kinematic_speed for this model, and the cockpit figures and the recorder both use it. A speed through the air must not change because the air itself moves. I leave air_speed returning what it returns now and add a comment saying that the drift is not part of it, so that nobody later "corrects" it.

The option has to come from somewhere this file can reach alone. The flags in Settings.h have no wind among them, so an environment variable read with std::getenv is the modest choice. I read it once, into a function-local static at the first kinematic step, since the wind is steady and parsing text sixty times a second serves no purpose. The consequence is that changing FLIGHT_WIND after that first step has no effect. The rigid-body model has its own step, real_plane_idle, so the wind applies only while the kinematic model flies.

For the convention I follow head_yaw: heading 0 points along +z and positive turns toward +x. The number is the heading the wind blows from, as pilots state it, so the displacement is subtracted from world_z and world_x. I accept headings from -180 to 360, which covers both the range used for head_yaw and compass style, and speeds from 0 to 40 units a second. The ends of both ranges are accepted.

Take throttle 600 with the gear out and head_yaw and head_pitch at 0. The airspeed is 45, so one step of 1/60 s moves world_z by 0.75 and leaves world_x alone. With FLIGHT_WIND at 90/6, the same step still moves world_z by 0.75, apart from a negligible rounding term, but world_x also falls by 0.1, which is 6 units after sixty steps. Pointing the nose about 7.7 degrees toward +x cancels that drift. With 0/6 the wind is a pure headwind, and the step gains only 0.65 along z. In both cases air_speed still reports 45.

With the throttle at zero the kinematic model has no speed, and an aircraft waiting on the runway should not slide off it, so the drift stops there too. Above zero it acts in full, during the take-off run as well, and at a very low throttle a strong headwind can carry the aircraft backwards. I accept that: the model has no wheel friction in this step to oppose it, and inventing some would be a separate feature.

Bad text needs a clear outcome. An unset or empty variable means calm without comment. Anything else that is not a number, a slash and a second number with nothing after it, or that lies outside the ranges, prints one message on stderr and also means calm. Because the ranges are written as positive comparisons, a NaN fails them and is refused, and so is an infinity. In calm air the function returns before it touches the position, so results without the option remain bit for bit the same.

A test should pin down that an unset variable leaves the position as move_plane gives it, that 90/6 lowers world_x by 0.1 per step, that throttle zero gives no drift, and that air_speed is unaffected. Since the value is read once per process, each wind setting needs its own test process with the variable set before the first step. Existing tests run without the variable, so they should see no difference.

@@ -1,6 +1,8 @@
 #include "aircraft/FlightModel.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "aircraft/FlightState.h"
 #include "aircraft/Plane.h"
@@ -10,6 +12,16 @@
 #include "core/StepClock.h"
 
 namespace {
+
+// The environment variable that sets a steady wind, as "heading/speed", and the highest speed
+// it may ask for, in units a second.
+constexpr char wind_variable[] = "FLIGHT_WIND";
+constexpr float most_wind = 40;
+
+struct Wind {
+    float from;   // the heading it blows from, in degrees, measured as head_yaw is
+    float speed;  // units a second; 0 is calm
+};
 
 // Sine and cosine of an angle in degrees, taken in double precision and kept as floats.
 float sin_deg(float angle) { return float(std::sin(dtr(angle))); }
@@ -30,18 +42,54 @@
     return gear_out != 0 ? speed * 0.75f : speed;  // the extended undercarriage drags
 }
 
+// The wind the environment asks for: calm when the variable is unset or empty and, with a
+// message, when it is not a heading from -180 to 360 and a speed from 0 to most_wind.
+Wind read_wind()
+{
+    const char* const text = std::getenv(wind_variable);
+    if (text == nullptr || *text == '\0') return {0, 0};
+
+    char* end = nullptr;
+    const float from = std::strtof(text, &end);
+    if (end != text && *end == '/') {
+        const char* const rest = end + 1;
+        const float speed = std::strtof(rest, &end);
+        const bool complete = end != rest && *end == '\0';
+        // A NaN fails these comparisons, so it is refused as well.
+        if (complete && from >= -180 && from <= 360 && speed >= 0 && speed <= most_wind)
+            return {from, speed};
+    }
+    std::fprintf(stderr, "%s: expected heading/speed, such as 90/6; flying in still air\n",
+                 wind_variable);
+    return {0, 0};
+}
+
+// Carries the aircraft with the wind for the step's time. With the throttle at zero it stands
+// still, so that the wind does not push it off the runway before the start.
+void drift()
+{
+    static const Wind wind = read_wind();  // read once, at the first step
+    if (wind.speed == 0 || !(throttle > 0)) return;
+
+    const float distance = step_time * wind.speed;
+    world_z -= cos_deg(wind.from) * distance;
+    world_x -= sin_deg(wind.from) * distance;
+}
+
 }  // namespace
 
 void plane_idle()
 {
     old_head_yaw = head_yaw;  // the chase camera turns by this step's change of heading
     move_plane();             // along the attitude from before this step's turn
+    drift();                  // with the wind, if one is set
     head_plane();
     if (throttle != 0) move_prop();
     // Only a leg already on its way is swung here; the gear key starts it off either end.
     if (angle_nose_gear > nose_gear_down && angle_nose_gear < nose_gear_up) move_gear();
 }
 
+// The speed through the air: the wind's drift over the ground is no part of it.
 float air_speed() { return real_flight ? real_air_speed() : kinematic_speed(); }
 
 void move_plane()
